The service reinstallation tests always install into the folder that the first installation used. A service is registered with the full path of its program, so the case where the product is installed into a different folder the second time goes unchecked. Please cover it. When such a reinstallation fails, the service should still be registered for the first folder, and it should run from there again if it was running before. When it succeeds, the service should be registered for automatic start with its new path and should really run from the new folder.

The fixture's `Folders()` builds setup's command line from the `target` member alone. For a target of `Z:\b\t` it yields `"Z:\b\t\exe" "Z:\b\t\set" C:\unused`, and the failure test passes exactly that to the second `RunSetup`. The program path of the second run is therefore the same as that of the first, apart from possible differences in how setup writes it.

That hides a whole class of mistakes. `Registration()` is compared before and after a failed run, but if setup wrongly registered the new program before the copy failed, the binary path would look the same anyway. The administrator's start type and display name would probably still expose a registration created from scratch, but a path that alone was changed would go unnoticed. With two different folders, the path itself becomes evidence.

The installer's own contract says what to expect. Stopping the listed services leaves their registrations in place, and a run that ends before it replaces them starts again those that were running. A successful run removes the old service and creates one with automatic start. The service manager knows a service by its name, so the folder should make no difference to either path. I expect the program to satisfy the new cases as it stands, and I add no expectation beyond that contract.

For the failure side, I extend the existing `Case` table instead of writing a second test. The setup, the administrator's changes and the comparison are identical, and only the folder of the second run differs. A `moves` field gives four cases: running and stopped, each into the same folder and into another one. For a case with `moves` false, the second run gets the same arguments as today. With `moves` true and a scratch folder `Z:\b\e`, it gets `"Z:\b\e\exe" "Z:\b\e\set" C:\unused`, while the first installation still goes to `target`. The expected exit code stays 4, because `tool.exe` is missing from the media either way.

To build those arguments I split the string construction into `FoldersBelow`, which takes the root, and let `Folders()` call it with `target`. Making `target` itself change between the two runs would need less code, but then the heartbeat check after a failure would look in the wrong folder. That check has to stay on `target`, since the point is that the old program runs again from where it was. I create the other folder with `ScratchFolder` where it is used, so it is fresh for every case and cannot hold a heartbeat from an earlier one.

The success side gets a test of its own, because its outcome is the opposite: the registration must change. It checks that the binary path differs from the first one, that the start type is automatic and that the service reaches the running state. I do not compare the path with an exact string, because the command line is quoted when it holds a blank, and a build folder may well contain one.

A different path alone does not show that the right program runs, so the heartbeat matters here too. I move that check into `HeartbeatCountsOn`, which takes the installation root and is shared by both tests. If the file holds `5` at first, it waits up to 10 seconds for other contents, as the inline check does now. In the new folder the file may not exist yet, in which case `ReadAll` gives an empty string and the first beat counts as the change. That is sound, because the folder starts empty and only a program running there would write the file. The helper returns a `testing::AssertionResult`, so a failure still reports the value at which the heartbeat got stuck.

The cost is two more rounds of the failure loop and two more installations, each with real service starts, which seems acceptable for this kind of test. The comment at the top of the file and the one above the failure test should both mention the other folder, since they summarise what is covered. The waiting test needs no change, because it keeps using `Folders()` and gets the same arguments as before.

@@ -1,5 +1,6 @@
 // setup.exe installing over a service it installed before, with the real service manager and the real
-// sample service program: what a failed reinstallation leaves, and a reinstallation that has to wait.
+// sample service program: what a failed reinstallation leaves, a reinstallation that has to wait, and one
+// into another folder.
 #include "services.h"
 
 #include "setup_test_support.h"
@@ -90,8 +91,20 @@
         ASSERT_TRUE(testenv::WriteFileBytes(media + L"\\bin\\tool.exe", "tool"));
     }
 
-    std::wstring Folders() const {
-        return Quoted(target + L"\\exe") + L" " + Quoted(target + L"\\set") + L" C:\\unused";
+    // The folders on setup's command line, for an installation below root.
+    static std::wstring FoldersBelow(const std::wstring& root) {
+        return Quoted(root + L"\\exe") + L" " + Quoted(root + L"\\set") + L" C:\\unused";
+    }
+
+    std::wstring Folders() const { return FoldersBelow(target); }
+
+    // Whether the service's program really runs below root: the heartbeat beside it counts on.
+    static testing::AssertionResult HeartbeatCountsOn(const std::wstring& root) {
+        std::wstring heartbeat = root + L"\\exe\\bin\\heartbeat.txt";
+        std::string first = ReadAll(heartbeat);
+        if (ui::WaitUntil([&] { return ReadAll(heartbeat) != first; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the heartbeat stays at \"" << first << "\"";
     }
 
     // The first installation: the service registered for automatic start and running.
@@ -123,13 +136,17 @@
 };
 
 // The copy of the executables fails after the service was stopped for it: the registration stays as the
-// administrator left it, and a service that ran runs again.
+// administrator left it, and a service that ran runs again, from its old folder even when setup was to
+// install into another one.
 TEST_F(ServiceReinstallTest, AReinstallationThatFailsLeavesTheServiceAsItWas) {
     struct Case {
         const char* name;
         bool running;
+        bool moves; // the second installation goes into another folder
     };
-    for (const Case& c : {Case{"running", true}, Case{"stopped", false}}) {
+    for (const Case& c : {Case{"running", true, false}, Case{"stopped", false, false},
+                          Case{"running, into another folder", true, true},
+                          Case{"stopped, into another folder", false, true}}) {
         SCOPED_TRACE(c.name);
         Prepare();
         InstallOnce();
@@ -140,7 +157,8 @@
         }
         ServiceView before = ViewService();
         DeleteFileW((media + L"\\bin\\tool.exe").c_str()); // a later file of the same list is missing
-        setuptest::RunResult run = RunSetup(media, Folders());
+        std::wstring root = c.moves ? testenv::ScratchFolder(L"service_reinstall_elsewhere") : target;
+        setuptest::RunResult run = RunSetup(media, FoldersBelow(root));
         EXPECT_EQ(4u, run.exitCode);
         EXPECT_TRUE(run.windowTitles.empty());
         ServiceView after = ViewService();
@@ -149,10 +167,8 @@
         EXPECT_TRUE(WaitForState(c.running ? SERVICE_RUNNING : SERVICE_STOPPED))
             << "state " << ViewService().state;
         if (c.running) {
-            // Its program really runs again: the heartbeat beside it counts on.
-            std::wstring heartbeat = target + L"\\exe\\bin\\heartbeat.txt";
-            std::string first = ReadAll(heartbeat);
-            EXPECT_TRUE(ui::WaitUntil([&] { return ReadAll(heartbeat) != first; }, 10000)) << first;
+            // Its program really runs again, where the first installation put it.
+            EXPECT_TRUE(HeartbeatCountsOn(target));
         }
     }
 }
@@ -183,4 +199,18 @@
     EXPECT_TRUE(WaitForState(SERVICE_RUNNING));
 }
 
+// The second installation goes into another folder: the service is registered anew and runs from there.
+TEST_F(ServiceReinstallTest, AReinstallationIntoAnotherFolderMovesTheService) {
+    InstallOnce();
+    ServiceView before = ViewService();
+    std::wstring elsewhere = testenv::ScratchFolder(L"service_reinstall_elsewhere");
+    EXPECT_EQ(0u, RunSetup(media, FoldersBelow(elsewhere)).exitCode);
+    ServiceView after = ViewService();
+    ASSERT_TRUE(after.exists) << "the service is gone";
+    EXPECT_NE(before.binaryPath, after.binaryPath) << "still the program in the first folder";
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), after.startType);
+    EXPECT_TRUE(WaitForState(SERVICE_RUNNING));
+    EXPECT_TRUE(HeartbeatCountsOn(elsewhere));
+}
+
 } // namespace
